When a sub-message is printed in full, a float inside it that holds the largest finite value, or its negative, is still spelled the way protobuf's text format spells it. That number is slightly too large, and older run-times read it back as infinity. The same float printed as a field of its own is already spelled safely.

Please make full printing use the safe spelling for such floats inside sub-messages too, however deeply they are nested and also in repeated fields. The text of other values should stay as it is, so that a printed record can be read back without its limits turning into infinities.

FullValue makes its exception for the largest float by looking at the one field it is asked about. If that field's cpp_type is CPPTYPE_FLOAT, it reads the value and, when IsLargestFloat accepts it, returns Shortest(value). In every other case it hands over to TextFormat::PrintFieldValueToString. For a field of message type, the check sees CPPTYPE_MESSAGE and is skipped. The text format then prints the whole sub-message by itself, including each float in it, and nothing in this program gets a say in how those floats are spelled.

This matters because of what calib/console/number.h says about the value: protobuf and others write it as 3.40282347e+38 or 3.4028235e+38, which is a little more than the float itself, and older run-times read that as an infinity. The get command returns the result of FullValue for a field, and the text view does so when its full option is set. A user who prints a sub-message there and pastes the text elsewhere can probably end up with an infinity where the record held a finite limit.

Take a sub-message with a float field named max_range that holds the largest finite float. Today FullValue on the max_range field itself gives 3.4028234e+38, but FullValue on the sub-message that contains it gives a line such as max_range: 3.4028235e+38. The exact digits in the second case depend on the run-time. With the new lines both calls give 3.4028234e+38. If max_range holds 1.5 instead, both calls print 1.5 now and continue to do so.

One option is to walk the sub-message by reflection in FullValue and assemble the text by hand. That would mean reproducing indentation, braces, map entries, extensions and unknown fields, all of which the text format already does, and the result could drift from it. Searching the finished text for the two wrong spellings is worse, because the same characters may stand inside a string value or belong to a double. The text format has a proper hook for this: a Printer accepts a FieldValuePrinter, whose PrintFloat is called for each float it prints, at whatever depth it stands.

So I derive LargestFloatPrinter from TextFormat::FieldValuePrinter and override PrintFloat alone. It returns Shortest(value) when IsLargestFloat accepts the value and otherwise calls the base class. The remaining print functions are inherited, so strings, integers, enums and message braces keep the default spelling. With this in place the CPPTYPE_FLOAT branch in FullValue has no purpose any more, since a float field of its own passes through the same PrintFloat. Dropping the branch leaves the rule in one place instead of two that have to agree.

There is a choice between FieldValuePrinter and FastFieldValuePrinter. Newer versions of protobuf recommend the second, but it is absent from older ones, and the SizeOf overloads in this file show that the code is meant to build against both. FieldValuePrinter is available across a wider range and costs only a temporary string per value, which is acceptable for text that people read. I put the reason in a comment, so that nobody replaces it in passing.

Setting up a Printer involves allocating the value printer, and FullValue may be called once per element of a long repeated field. I therefore build the Printer once in a function-local static, which C++11 initializes safely even if several threads arrive together. Afterwards it is used only through const member functions. The Printer takes ownership of the LargestFloatPrinter passed to SetDefaultFieldValuePrinter, so there is no second object to manage. The Printer itself is deliberately never destroyed, which keeps it usable if something prints a value while the program exits.

A few values deserve thought. Infinities and NaN are not the largest finite float, so they fall through to the base class and keep the text format's words. A double that happens to equal the largest float goes through PrintDouble, which I leave alone, because the reading problem concerns float fields. The payload of an Any message is printed as escaped bytes by default, so it contains no float text to correct. The index argument is passed on as before, with -1 for a field that is not repeated, so callers have nothing to adapt.

A test should print a sub-message that holds the largest float and its negative, both singular and in a repeated field, and expect 3.4028234e+38 and -3.4028234e+38. A second level of nesting should be included, since depth is the point of the change. Another case should compare FullValue with TextFormat::PrintFieldValueToString for a sub-message with ordinary floats, a string and an enum, and require identical text. Finally, the direct float field should keep its present result, because the branch that produced it is replaced by the shared printer.

@@ -1,6 +1,7 @@
 /*
  * Spells single field values as text. FullValue uses protobuf's text format, except for floats
- * that IsLargestFloat accepts, which go through Shortest. ShortValue folds long strings and whole
+ * that IsLargestFloat accepts, which go through Shortest. This holds for a float field itself and
+ * for the floats inside a sub-message, at any depth. ShortValue folds long strings and whole
  * sub-messages down to a size. TextIn reads string values without a copy where reflection allows
  * it.
  */
@@ -15,8 +16,34 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::TextFormat;
 
 namespace {
+
+// Prints values as the text format does by default, except for the largest finite float and its
+// negative. The text format writes these a little too large, and older run-times then read an
+// infinity. The printer is asked for each float, so this also covers those in sub-messages.
+//
+// Newer run-times recommend FastFieldValuePrinter, but older ones only have FieldValuePrinter.
+class LargestFloatPrinter : public TextFormat::FieldValuePrinter {
+ public:
+  std::string PrintFloat(float value) const override {
+    if (IsLargestFloat(value)) return Shortest(value);
+    return TextFormat::FieldValuePrinter::PrintFloat(value);
+  }
+};
+
+// The printer behind FullValue. It is built once, on first use, and never destroyed, so that it
+// can still be used while the program exits. Only its const functions are called afterwards.
+const TextFormat::Printer& ValuePrinter() {
+  static const TextFormat::Printer* const printer = [] {
+    TextFormat::Printer* made = new TextFormat::Printer;
+    // The Printer takes ownership of the LargestFloatPrinter.
+    made->SetDefaultFieldValuePrinter(new LargestFloatPrinter);
+    return made;
+  }();
+  return *printer;
+}
 
 // ByteSizeLong() of newer run-times is ByteSize() of older ones.
 template <typename M>
@@ -33,14 +60,10 @@
 }  // namespace
 
 std::string FullValue(const Message& message, const FieldDescriptor* field, int index) {
-  if (field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
-    const Reflection* reflection = message.GetReflection();
-    const float value = index < 0 ? reflection->GetFloat(message, field)
-                                  : reflection->GetRepeatedFloat(message, field, index);
-    if (IsLargestFloat(value)) return Shortest(value);
-  }
   std::string text;
-  google::protobuf::TextFormat::PrintFieldValueToString(message, field, index, &text);
+  // A sub-message is printed with all its fields, and its floats get the same care as a float
+  // field that is printed by itself.
+  ValuePrinter().PrintFieldValueToString(message, field, index, &text);
   return text;
 }
 
